The intro tests say little about how the loading bar fills. Its percentage is checked for one starting progress, 0.2, and at one later value, 0.6. A full bar is not tested, and the bar shown after a retry is compared only by size and position. A bar that counted from the wrong start could therefore pass. Please cover bars that appear at different points of the unpacking, up to completely full, including the one shown after a retry. Also check that a full bar alone does not make the intro leave while the worker is still held.

The loading bar does not show the raw progress of the unpacking. It starts at 0 % at whatever progress it first appears with, and fills over the part that is left. The existing check in the test where the animation ends first relies on this: a bar that appears at 0.2 reads 50 % at 0.6, because 0.4 of the remaining 0.8 is done. That is a sound check, but it samples one starting point and one later value.

The retry test leaves a wider gap. It reports 0.0 for the bar before the failure and 0.0 again for the bar after the retry, then compares size and vertical position. Both bars have the same starting progress, so a start left over from the first bar would be identical to the correct one. The percentage of the second bar is not checked after the size comparison either, so the test says nothing about how that bar fills.

I want the rule stated once and applied wherever a bar appears, so I am adding a fixture helper, `expectBarFillsFrom`. It reports a first progress, requires a bar at 0 %, then reports a quarter, a half and all of what is left, expecting 25, 50 and 100. It also checks that `getProgressBar` still returns the same object after each report, because a bar rebuilt on every report would restart its count. Repeating the arithmetic inline in two tests would be longer and easier to get subtly wrong.

A new test uses the helper for bars that first appear at 0.0, 0.25 and 0.5. In each pass it also reports half of that value while the animation is still playing and expects no bar. This matters for the count: with 0.25 reported during the animation and 0.5 after it, the bar must start from 0.5. The next report is then 0.625 and must read 25 %, since 0.125 is a quarter of the remaining 0.5. A bar counting from the earlier 0.25 would already read about 33 % at 0.5, and the helper's first percentage check would fail.

For the retry test, I am making the first bar appear at 0.5 and leaving the second at 0.0. Suppose the start of the first bar survived the retry. With today's inputs that start is 0.0, which is also right for the second bar, so the mistake goes unnoticed. With the new inputs, a progress of 0.25 would be measured against 0.5 and give a negative share. `ProgressTimer` clamps its percentage to the range 0 to 100, so the bar would read 0 where the helper expects 25. The size and height comparisons stay as they are, and the first bar is still created after the animation has ended.

The other uncovered point is a full bar. Progress and readiness reach the intro through separate calls, `onResourcesProgress` and `onResourcesReady`, so a progress of 1.0 must not be treated as permission to leave. In the test with the held worker I report 1.0, expect 100 %, step one frame, and check that the resources are not ready and the intro has not left. The frame is needed because the Director applies a scene replacement only at the scene-change step of a frame. Without it, a premature departure would not show yet.

I choose the values so that floating-point rounding cannot decide the result. The starting points 0.0, 0.25 and 0.5 and the shares 0.25, 0.5 and 1.0 are exactly representable in binary, and so are the progress values computed from them. The existing 0.2 start stays for its own test. At 1.0 its numerator and denominator are the same difference, so 100 % is a safe expectation there too. I leave out a first progress of 1.0, because then nothing remains to count over and the rule defines no useful percentage.

Holding the worker needs some care across the passes of the new test. Each pass gets its own `WorkerGate`, so one that was opened earlier cannot let the next worker through. Before a pass ends, the gate is released and `finishUnpacking` waits for the worker, so no thread is left waiting on a gate that is about to go out of scope. The pass then checks that the intro has left and that `NextScene` was made once, and steps 1.1 s so that the fade is over before the next intro starts.

The helper itself never steps a frame. That matters after the retry, where the gate is already open and the new worker can run at once. What the worker hands to the main thread arrives with the next frame, so its own progress should not mix with the values the helper reports. The existing wait for that worker at the end of the test remains sufficient.

Only test code is involved, and production behaviour stays as it is. The introductory comment lists what the tests check, so it should now mention how the loading bar fills. I expect the new checks to hold for the present intro, since they follow the counting rule that the 0.2 and 0.6 case already states, but the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Tests the intro scene's race between its animation and the resource-unpacking worker on a
  * simulated 1334x750 phone frame. Each test builds a resource bundle in a temporary folder that
  * links to the generated intro files, and starts the intro with NextScene as the scene to follow.
- * It then advances frames and checks when the intro leaves, how many times NextScene is made and
- * which content scale is in force. WorkerGate replaces the worker's thread starter, so a test can
- * hold unpacking back until the animation has ended. TearDown releases the gate before the engine
- * shuts down, so a held thread can finish.
+ * It then advances frames and checks when the intro leaves, how many times NextScene is made, which
+ * content scale is in force and how the loading bar fills. WorkerGate replaces the worker's thread
+ * starter, so a test can hold unpacking back until the animation has ended. TearDown releases the
+ * gate before the engine shuts down, so a held thread can finish.
  */
 #include <chrono>
 #include <condition_variable>
@@ -176,6 +176,21 @@
 
     bool hasLeft() const { return director()->getRunningScene() != introScene; }
 
+    // Reports `first` as the progress at which the bar appears, then checks that the bar fills
+    // over what is left from there. No frame passes, so the worker's own reports do not interfere.
+    static void expectBarFillsFrom(IntroScene* intro, float first)
+    {
+        intro->onResourcesProgress(first);
+        ProgressTimer* bar = intro->getProgressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 0.0f);
+        for (float share : {0.25f, 0.5f, 1.0f}) {
+            intro->onResourcesProgress(first + (1.0f - first) * share);
+            ASSERT_EQ(intro->getProgressBar(), bar) << "the bar was built again";
+            EXPECT_FLOAT_EQ(bar->getPercentage(), share * 100.0f);
+        }
+    }
+
     template <typename NodeType>
     static int countChildren(Node* parent)
     {
@@ -279,12 +294,44 @@
     intro->onResourcesProgress(0.6f);
     // The bar counts from the progress at which it appeared: 0.2 shows 0 % and 0.6 shows 50 %.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50.0f);
+    // A full bar alone does not end the intro: the held worker has not reported ready.
+    intro->onResourcesProgress(1.0f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
+    step(1);
+    EXPECT_FALSE(intro->areResourcesReady());
+    EXPECT_FALSE(hasLeft());
 
     // Once the worker finishes, the intro leaves at once, because the animation is already done.
     gate.release();
     finishUnpacking(intro);
     EXPECT_TRUE(hasLeft());
     EXPECT_EQ(NextScene::made, 1);
+}
+
+// Wherever the unpacking stands when the animation ends, the bar starts empty and ends full.
+TEST_F(IntroTest, TheBarFillsOverWhatIsLeftWhenItAppears)
+{
+    for (float first : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE("bar appears at " + std::to_string(first));
+        // A fresh gate for each pass, because a released one never closes again.
+        WorkerGate held;
+        ResourceManager::setThreadStarterForTesting(held.starter());
+        NextScene::made = 0;
+        IntroScene* intro = startIntro();
+        ASSERT_NE(intro, nullptr);
+        // Progress reported during the animation neither shows the bar nor sets its start.
+        intro->onResourcesProgress(first * 0.5f);
+        EXPECT_EQ(intro->getProgressBar(), nullptr);
+        stepSeconds(kEndSeconds + kLeaveDelay + 0.5f);
+        expectBarFillsFrom(intro, first);
+
+        held.release();
+        finishUnpacking(intro);
+        EXPECT_TRUE(hasLeft());
+        EXPECT_EQ(NextScene::made, 1);
+        // Lets the fade finish before the next pass replaces the scene.
+        stepSeconds(1.1f);
+    }
 }
 
 TEST_F(IntroTest, NothingToUnpack_LastsAsLongAsTheAnimation)
@@ -441,8 +488,8 @@
     ASSERT_NE(intro, nullptr);
     stepSeconds(kEndSeconds + 0.1f);
     // Progress after the end makes the bar appear while the game's scale is in force; its size and
-    // height are recorded for comparison.
-    intro->onResourcesProgress(0.0f);
+    // height are recorded for comparison. It appears halfway, unlike the bar after the retry.
+    intro->onResourcesProgress(0.5f);
     ASSERT_NE(intro->getProgressBar(), nullptr);
     const Size firstSize = intro->getProgressBar()->getContentSize();
     const float firstHeight = intro->getProgressBar()->getParent()->getPositionY();
@@ -457,6 +504,8 @@
     ASSERT_NE(intro->getProgressBar(), nullptr);
     EXPECT_EQ(intro->getProgressBar()->getContentSize(), firstSize);
     EXPECT_FLOAT_EQ(intro->getProgressBar()->getParent()->getPositionY(), firstHeight);
+    // The new bar counts from its own start, not from the 0.5 at which the first one appeared.
+    expectBarFillsFrom(intro, 0.0f);
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), kIntroScale);
     // Waits for the retry's worker so it does not outlive the test.
     intro->getResourceManager()->waitForWorker();
